A read or write on the Windows serial port waits without limit for the driver to end the transfer, and holds its mutex meanwhile. The COMMTIMEOUTS are the only bound, so if a driver ignores them, the calling thread hangs and the port cannot be closed either.

Bound the wait for a started transfer on our side too. A transfer well past its time-out should be stopped and return the bytes that got through, as an ordinary time-out does. If the driver does not even let go of it, the call should throw a SerialError saying that the port does not respond, without leaving the driver writing into freed memory.

Today read and write each build an Event and an OVERLAPPED on the stack, start the transfer and pass it to finish. That function calls GetOverlappedResult with TRUE as its last argument, which blocks until the driver completes the operation. Nothing on our side limits this wait. The only bound is the pair of total time-outs that open hands to SetCommTimeouts, and it works only as far as the driver honours them.

The mutexes make this worse than one hung thread. read holds read_mutex_ for the whole wait and write holds write_mutex_, while close needs both of them. A transfer that never completes therefore blocks the reader, and it also blocks the thread that tries to recover by closing the port. SerialPort promises a read that waits at most 0.05 s, and callers probably build their stop logic on that promise.

The fix has to add a limit without taking the job away from COMMTIMEOUTS. On a healthy port the driver should still end the transfer, because it knows when bytes arrive and ends a read shortly after a burst. So I wait on the event for the configured time-out plus 150 ms. That margin is much larger than timer granularity, so a driver that keeps its time-outs normally finishes long before it runs out.

When the margin runs out, I call CancelIoEx with the OVERLAPPED of this transfer. Plain CancelIo would also do here, since it only affects operations issued by the calling thread. CancelIoEx states the intent exactly, however: a late read is cancelled and a write running in another thread on the same handle is left alone. I do not check its result, because a failure can simply mean that the transfer has ended in the meantime. The wait that follows gives the answer either way.

A cancelled transfer ends with ERROR_OPERATION_ABORTED. I treat that like the ERROR_TIMEOUT that finish already accepts: the outcome is the number of bytes that got through. This applies only when the code has cancelled the transfer itself. An abort with any other cause still throws, as it does now. If the transfer completes just as it is being cancelled, GetOverlappedResult succeeds and the full count is returned, so a thread that wakes late does not lose a good result.

The hard case is a driver that does not even complete the cancelled request. Returning at that point with the present layout would be a memory error, because the OVERLAPPED and the event live in the caller's frame and the read buffer is freed on the way out. The driver could still write to all of them later. Waiting again without a limit would bring back the hang.

So I put the event, the OVERLAPPED and the bytes into one heap object owned by a small Transfer class. If the cancelled transfer has not ended after another 100 ms, finish releases that object on purpose and throws SerialError with the text "el puerto no responde". This leaks one buffer and one event handle for each transfer that is given up. That is a small price next to memory corruption, and the caller probably closes the port after the exception.

The same ownership rule means that write has to copy its input. A ByteView only borrows the caller's memory, and that memory may be gone while an abandoned transfer still refers to it. The copy costs one allocation per write, which is negligible for messages of the size this link sends. read does not gain a copy: its buffer is moved into the transfer and moved out again after it has been cut to the count.

Two silent reads show the difference. Take read(512) on a driver that ignores the total time-out. Under the present code GetOverlappedResult does not return and read_mutex_ stays locked. Under the new code the wait ends after 50 + 150 = 200 ms, the read is cancelled, and the count is 0. ClearCommError is then asked, and if it succeeds, the caller gets an empty Bytes. On a healthy port the same call still returns empty after about 50 ms, because the event is signalled by then and no cancel takes place.

For a write of 20 bytes that stalls after 5, the limit is 100 + 150 = 250 ms. If the driver reports the 5 bytes in the cancelled request, write returns 5. The existing comparison with data.size() then skips FlushFileBuffers, exactly as it does after an ordinary time-out. FlushFileBuffers after a complete write is a separate synchronous call, and I leave it as it is. The new limit covers the transfer only.

In the worst case a read gives up after 50 + 150 + 100 = 300 ms and a write after 350 ms. I want the read figure to stay below READER_STOP_WAIT_SECONDS, which is 0.35, since that constant is probably how long a stopping reader is waited for. A much larger margin would be safe for the driver but would exceed that value.

Some details of the wait matter. The event has to stay manual-reset, because my own wait sees the signal first and GetOverlappedResult may wait on it again afterwards. A transfer that completes immediately needs no wait, so I remember whether the start returned ERROR_IO_PENDING. Moving that check into the class also removes the present rule that callers must not make an API call between starting the transfer and calling finish. If WaitForSingleObject itself fails, I treat the transfer as not ended, which leads to the cancel and never to freeing memory that is still in use.

The comments need care as well. The file comment says that the waits are bounded by COMMTIMEOUTS and not by timers here, which becomes false. In open I add a remark that the same two constants also feed the new limit, so nobody changes one use without the other. The remark in read about a removed USB bridge now covers a cancelled read too, because a count of 0 still leads to ClearCommError, and that is where a vanished device should show up.

Tests on a healthy port should pin down that a silent read still returns empty after about the read time-out, that a short burst comes back whole, and that close gets in while another thread is reading. The cancel path needs a driver or a test double that ignores its time-outs: one variant should accept the cancel and give back the partial count, and another should ignore it and cause the SerialError. The Win32 functions are called directly here, so that double probably has to sit at the driver level, or the path has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Runs a COM port with overlapped I/O: read and write each start a transfer with an event of its
- * own and let finish wait for it. The waits are bounded by the COMMTIMEOUTS that open sets once,
- * not by timers here. Reads and writes hold separate mutexes and can overlap, while open and close
+ * Runs a COM port with overlapped I/O: read and write each run one Transfer, which owns the event,
+ * the OVERLAPPED and the bytes. Normally the COMMTIMEOUTS that open sets once end a transfer. One
+ * that outlives them is cancelled here, and given up if even that does not end it, so a driver that
+ * ignores its time-outs cannot keep a transfer, and the mutex held for it, waiting for good.
+ * Reads and writes hold separate mutexes and can overlap, while open and close
  * take both because they change handle_. Failed system calls become SerialError with the system's
  * text, converted from UTF-16 to UTF-8.
  */
@@ -10,7 +12,9 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "link/SerialPortWin.h"
 #include "link/link_constants.h"
@@ -69,8 +73,9 @@
 // One manual-reset event per overlapped operation.
 class Event {
  public:
-  // Manual reset because GetOverlappedResult waits on it: an auto-reset event could lose its
-  // signal to another wait.
+  // Manual reset because a transfer may be waited for twice: Transfer waits with a limit of its
+  // own, and GetOverlappedResult must still find the signal after that. An auto-reset event would
+  // lose it to the first wait.
   Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (handle_ == nullptr) {
       throw_last_error();
@@ -85,23 +90,100 @@
   HANDLE handle_;
 };
 
-// Waits for an overlapped read or write to finish; its time-out comes from
-// COMMTIMEOUTS. Windows completes a timed-out transfer as a success; Wine
-// reports ERROR_TIMEOUT, which is the same outcome: what got through.
-DWORD finish(HANDLE port, OVERLAPPED& overlapped, BOOL started) {
-  DWORD transferred = 0;
-  // A false start with ERROR_IO_PENDING is the normal case of a transfer still running. Callers
-  // must make no API call between starting the transfer and this test.
-  if (!started && GetLastError() != ERROR_IO_PENDING) {
-    throw_last_error();
-  }
-  // TRUE blocks until the transfer ends. The buffer and the OVERLAPPED live on in the caller until
-  // then, and the driver may write to them all that time.
-  if (!GetOverlappedResult(port, &overlapped, &transferred, TRUE) && GetLastError() != ERROR_TIMEOUT) {
-    throw_last_error();
-  }
-  return transferred;
-}
+// How far a transfer may run past its time-out before it is cancelled. Wide enough for timer
+// granularity and a busy machine: a driver that keeps the COMMTIMEOUTS ends the transfer itself.
+constexpr DWORD OVERDUE_MILLISECONDS = 150;
+
+// How long a cancelled transfer may take to end before the driver is taken to be stuck.
+constexpr DWORD CANCEL_MILLISECONDS = 100;
+
+// One overlapped read or write, used once: construct, start, finish. The driver may use the event,
+// the OVERLAPPED and the bytes until the transfer ends, so they live together on the heap. If the
+// transfer never ends, they can be left to the driver while the caller gets its thread back.
+class Transfer {
+ public:
+  // `bytes` is the data to write, or a buffer as long as the most to read. `timeout` is the total
+  // time-out, in milliseconds, that open set for this direction.
+  Transfer(HANDLE port, Bytes bytes, DWORD timeout)
+      : port_(port), timeout_(timeout), state_(std::make_unique<State>()) {
+    state_->overlapped.hEvent = state_->done.get();
+    state_->bytes = std::move(bytes);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void start_read() {
+    check_start(ReadFile(port_, state_->bytes.data(), static_cast<DWORD>(state_->bytes.size()), nullptr,
+                         &state_->overlapped));
+  }
+
+  void start_write() {
+    check_start(WriteFile(port_, state_->bytes.data(), static_cast<DWORD>(state_->bytes.size()), nullptr,
+                          &state_->overlapped));
+  }
+
+  // Waits for the transfer to end and returns the number of bytes that got through. Windows
+  // completes a timed-out transfer as a success; Wine reports ERROR_TIMEOUT, and a transfer
+  // cancelled here reports ERROR_OPERATION_ABORTED. All three are the same outcome.
+  DWORD finish() {
+    bool cancelled = false;
+    if (!ended_within(timeout_ + OVERDUE_MILLISECONDS)) {
+      // Names this one OVERLAPPED, so a transfer in the other direction carries on. The result is
+      // not checked: it also fails when the transfer has just ended, and the next wait tells.
+      CancelIoEx(port_, &state_->overlapped);
+      cancelled = true;
+      if (!ended_within(CANCEL_MILLISECONDS)) {
+        // Leaked on purpose: the driver may still write to all of it.
+        static_cast<void>(state_.release());
+        throw SerialError("el puerto no responde");
+      }
+    }
+    DWORD transferred = 0;
+    // TRUE does not block any more, as the transfer has ended and its event stays set.
+    if (!GetOverlappedResult(port_, &state_->overlapped, &transferred, TRUE)) {
+      const DWORD error = GetLastError();
+      // An abort that was not asked for here is a failure like any other.
+      const bool stopped_here = cancelled && error == ERROR_OPERATION_ABORTED;
+      if (error != ERROR_TIMEOUT && !stopped_here) {
+        throw SerialError(error_text(error));
+      }
+    }
+    return transferred;
+  }
+
+  // Hands over the first `count` bytes; only after finish has returned.
+  Bytes take(DWORD count) {
+    state_->bytes.resize(count);
+    return std::move(state_->bytes);
+  }
+
+ private:
+  // Everything the driver holds pointers or handles to.
+  struct State {
+    Event done;
+    OVERLAPPED overlapped{};
+    Bytes bytes;
+  };
+
+  // A false start with ERROR_IO_PENDING is the normal case of a transfer still running. Takes the
+  // result straight from the starting call, so no other API call can overwrite the last error.
+  void check_start(BOOL started) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) {
+      throw_last_error();
+    }
+    pending_ = !started;
+  }
+
+  // A failed wait counts as "not ended", the safe side: the memory is not freed on its word.
+  bool ended_within(DWORD limit) const {
+    return !pending_ || WaitForSingleObject(state_->done.get(), limit) == WAIT_OBJECT_0;
+  }
+
+  HANDLE port_;
+  DWORD timeout_;
+  std::unique_ptr<State> state_;
+  bool pending_ = false;
+};
 
 // Adding a half before the cast rounds to nearest: 0.05 s becomes 50.5 and then 50.
 DWORD milliseconds(double seconds) { return static_cast<DWORD>(seconds * 1000.0 + 0.5); }
@@ -187,6 +269,8 @@
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = milliseconds(READ_TIMEOUT_SECONDS);
     timeouts.WriteTotalTimeoutMultiplier = 0;
+    // read and write pass the same two constants to their Transfer, which steps in when the driver
+    // overruns them.
     timeouts.WriteTotalTimeoutConstant = milliseconds(WRITE_TIMEOUT_SECONDS);
     if (!SetCommTimeouts(port, &timeouts)) {
       throw_last_error();
@@ -208,14 +292,12 @@
   if (port == nullptr) {
     throw SerialError("el puerto esta cerrado");
   }
-  Bytes data(max_bytes);
-  const Event done;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = done.get();
-  const BOOL started = ReadFile(port, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped);
-  const DWORD n = finish(port, overlapped, started);
+  Transfer transfer(port, Bytes(max_bytes), milliseconds(READ_TIMEOUT_SECONDS));
+  transfer.start_read();
+  const DWORD n = transfer.finish();
   if (n == 0) {
-    // A removed USB bridge may keep timing out quietly; the comm state tells.
+    // A removed USB bridge may keep timing out quietly, or leave its reads to be
+    // cancelled; the comm state tells.
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(port, &errors, &status)) {
@@ -223,8 +305,7 @@
     }
   }
   // The buffer was sized for max_bytes; cut it to what arrived, possibly nothing.
-  data.resize(n);
-  return data;
+  return transfer.take(n);
 }
 
 std::size_t SerialPortWin::write(ByteView data) {
@@ -233,11 +314,11 @@
   if (port == nullptr) {
     throw SerialError("el puerto esta cerrado");
   }
-  const Event done;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = done.get();
-  const BOOL started = WriteFile(port, data.data(), static_cast<DWORD>(data.size()), nullptr, &overlapped);
-  const DWORD n = finish(port, overlapped, started);
+  // A copy, because a transfer that is given up keeps its bytes, and the caller's may be gone by
+  // then.
+  Transfer transfer(port, Bytes(data.begin(), data.end()), milliseconds(WRITE_TIMEOUT_SECONDS));
+  transfer.start_write();
+  const DWORD n = transfer.finish();
   // Only a complete write is flushed; after a time-out the short count goes back at once.
   if (n == data.size() && !FlushFileBuffers(port)) {
     throw_last_error();
@@ -256,6 +337,8 @@
 }
 
 void SerialPortWin::close() {
+  // Waits behind a transfer in progress. That one ends, or is given up, within its time-out plus
+  // OVERDUE_MILLISECONDS and CANCEL_MILLISECONDS, so a stuck read does not keep the port open.
   const std::scoped_lock lock(read_mutex_, write_mutex_);
   HANDLE port = static_cast<HANDLE>(handle_);
   // Cleared before CloseHandle, so a failed close leaves the port closed and the handle is not
